The statistics tests cover a restart from the store, a moved clock and an unreadable stored text. They do not cover quitting the game, a crash with neither a pause nor a quit before it, or hours spent away with the game in the background or closed. A regression there would cost players their statistics or inflate their time played, and these tests would not notice. Please cover those situations. Also, where the tests read back what a save wrote, check the income text along with the totals. Game behaviour stays as it is.

The comment at the top of these tests names what they exercise: minutes of play on the panel and in the graph, a restart from the store, the clock set back or forward, and an unreadable stored text. Three ordinary ways for a session to end or be interrupted are missing from that list. The player can quit, the process can die, or the player can leave for hours and come back. Each of them reaches the statistics by a different route, so the covered cases say little about them.

The program does make promises here. StatisticsPopup says that it writes the statistics inside every save's transaction, on pause, on quit and in the periodic save. DataManager says that it saves every 30 seconds of running game time, so that a crash loses at most half a minute. PlayStatistics says that time is counted from frame times and never from wall-clock differences. I want a test behind each of these statements.

There is also a smaller gap in the unreadable-text test. After its final pause it reads back the totals text alone, through a local PlayStatistics and ReadTotals. If the same save wrote an income text that ReadIncome refuses, those lines would still pass. The new cases need to inspect the store as well, so I put the read-back into one fixture helper, Stored(), which reads both texts and reports the error when either is refused. The unreadable-text test then uses it, keeps its check on the totals and the 10 seconds, and gains the income check.

For the quit I read the store directly instead of restarting the scene. Host documents that frames after Quit do nothing, so loading again on the same host is not something I want to rely on. The statistics are copied before test.Quit(), because the scene is gone afterwards. Six minutes of play give one finished point and about a minute of the next five, so both parts of the income text hold something. The stored points and the cash earned must equal the copy, while the times and the idle rate get a small tolerance.

For the crash, test.host.Unload() is the right tool, because it tears the scene down without OnApplicationQuit, and the test sends no pause first. What remains in the store is then the work of earlier saves. After 100 seconds of play and with an interval of 30, the stored time must lie between 69.9 and 100.1 seconds. I do not expect exactly 90, because the periodic timer adds up float frame times and another save may come in between. The bound comes from DataManager::autoSaveInterval, so the test follows the constant if it is tuned.

The crash case is also a good place to check that the two texts belong together. With less than 300 seconds played there is no finished point, so runningSeconds and timePlayed describe the same span. If one text came from an older save than the other, they would differ by far more than the 0.1 second allowed. A restart afterwards must continue from the stored time, give or take its first frame.

Time away needs AdvanceClock and not SetWallClock. SetWallClock models a player changing the clock while no real time passes, whereas AdvanceClock moves the wall clock and the boot clock together, as a real absence does. An implementation that measured play from the boot clock would survive a changed wall clock and still be wrong here. The test covers an absence in the background and then one with the game closed, because the first goes through resume and the second through a load.

The values make the difference plain. After 120 seconds of play and 8 hours away, the time played must still be 120 seconds. Counting the absence would give 28,920 seconds, and the empty list of points would probably fill up too. I also step 60 frames while paused, since a front end may keep calling RunFrame, and a paused host must not turn those calls into play.

I leave the panel closed in the new cases. After hours away the game may well show something about offline earnings on top of the button, and a failed tap would then say nothing about the counting. Reading Counted() and the stored texts tests the numbers themselves. For the same reason I make no claim about the cash earned after an absence, because offline income can legitimately change it.

Nothing outside the tests has to change, as the needed calls are already declared by TestHost, PlayStatistics and DataManager. The comment at the top should name the new situations, since it serves as the index of what is covered. If the quit case fails one day, the first place to look is the save on quit. If the crash case fails, it is the periodic save, and if the absence case fails, it is the source of the time that is counted.

@@ -1,6 +1,6 @@
 // The statistics panel as the player meets it: minutes of managed play shown on the panel and in its
-// graph, the same after a restart from the store, the clock set back or forward, and an unreadable
-// stored text.
+// graph, the same after a restart from the store, what a quit and a crash leave in the store, the clock
+// set back or forward, hours away from the game, and an unreadable stored text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,14 @@
   }
   double Wallet() { return DataManager::Instance().database->cash; }
   const Graph& IncomeGraph() { return *test.scene().Find(graphPath)->GetComponent<Graph>(); }
+  // The statistics as the store holds them now; both texts must read back.
+  PlayStatistics Stored() {
+    PlayStatistics stored;
+    std::string error;
+    EXPECT_TRUE(stored.ReadIncome(test.store().GetString(PlayStatistics::incomeKey).value_or(""), error)) << error;
+    EXPECT_TRUE(stored.ReadTotals(test.store().GetString(PlayStatistics::totalsKey).value_or(""), error)) << error;
+    return stored;
+  }
   const PlayStatistics& Counted() {
     return test.scene().Find("Canvas/Statistics")->GetComponent<StatisticsPopup>()->statistics();
   }
@@ -141,6 +149,38 @@
   test.StepSeconds(60);
   ASSERT_EQ(IncomeGraph().points().size(), 3u) << "a minute into the next five minutes, they show";
   EXPECT_DOUBLE_EQ(IncomeGraph().points()[2].x, 0.0);
+}
+
+// The game quit while it is played: the quit saves, with no pause before it.
+TEST_F(StatisticsTest, AQuitStoresTheStatistics) {
+  StartNew();
+  test.StepSeconds(360);
+  const PlayStatistics before = Counted();
+  ASSERT_EQ(before.points.size(), 1u);
+  test.Quit();
+  const PlayStatistics stored = Stored();
+  EXPECT_EQ(stored.points, before.points);
+  EXPECT_NEAR(stored.runningSeconds, before.runningSeconds, 0.1);
+  EXPECT_NEAR(stored.timePlayed, 360.0, 0.1);
+  EXPECT_DOUBLE_EQ(stored.totalEarned, before.totalEarned);
+  EXPECT_NEAR(stored.bestIdleRate, before.bestIdleRate, 0.1);
+}
+
+// The process dies with neither a pause nor a quit: what the last periodic save wrote is kept, the
+// income and the totals from the same moment.
+TEST_F(StatisticsTest, ACrashLosesNoMoreThanOneSaveInterval) {
+  constexpr double played = 100.0;
+  StartNew();
+  test.StepSeconds(played);
+  test.host.Unload();
+  const PlayStatistics stored = Stored();
+  EXPECT_GE(stored.timePlayed, played - DataManager::autoSaveInterval - 0.1);
+  EXPECT_LE(stored.timePlayed, played + 0.1);
+  EXPECT_TRUE(stored.points.empty());
+  EXPECT_NEAR(stored.runningSeconds, stored.timePlayed, 0.1);
+
+  Restart();
+  EXPECT_NEAR(Counted().timePlayed, stored.timePlayed, 0.1);
 }
 
 // The wall clock moved by the player, during play and between two runs: time played is the frame time
@@ -171,6 +211,24 @@
   }
 }
 
+// Hours away, with the game in the background and then closed: real time passes on both clocks, but no
+// frame of play runs, so none of it counts.
+TEST_F(StatisticsTest, TimeAwayIsNotTimePlayed) {
+  constexpr auto away = std::chrono::hours(8);
+  StartNew();
+  test.StepSeconds(120);
+  test.Pause();
+  test.AdvanceClock(away);
+  test.Step(60);  // frames asked of a paused host are no play
+  test.Resume();
+  EXPECT_NEAR(Counted().timePlayed, 120.0, 0.1);
+  EndInTheBackground();
+  test.AdvanceClock(away);
+  Restart();
+  EXPECT_NEAR(Counted().timePlayed, 120.0, 0.1);
+  EXPECT_TRUE(Counted().points.empty());
+}
+
 TEST_F(StatisticsTest, AnUnreadableStoredTextStartsOverAndIsLogged) {
   for (const char* text : {"garbage", "1;-5;10;0", "1;nan;1;1", "2;1;1;1", "1;1;1"}) {
     SCOPED_TRACE(text);
@@ -189,10 +247,7 @@
     test.StepSeconds(10);
     test.Pause();
     test.Resume();
-    PlayStatistics reread;
-    std::string error;
-    EXPECT_TRUE(reread.ReadTotals(test.store().GetString(PlayStatistics::totalsKey).value_or(""), error)) << error;
-    EXPECT_NEAR(reread.timePlayed, 10.0, 0.1);
+    EXPECT_NEAR(Stored().timePlayed, 10.0, 0.1);
   }
 }
 
